When a Colour or Graphic record that a primitive asks for is absent, the primitive is skipped without a word. When a polygon or fan command names a vertex or colour slot outside the model's range, the model's run ends just as silently. Someone facing a missing surface or a half-drawn model cannot tell which record or slot is at fault. Please have these cases name the record, or the slot and its position in the shape program, on standard error. Models are drawn every frame, so repeats must not flood the output, and its total must stay bounded. What is drawn must not change.

LookUp calls GetEntry on the graphic or colour table and returns false when the record is null. Its comment says that the primitives then skip drawing but still return the next command. That is sensible for a game that loads and unloads records, but nobody learns that it happened. A wrong id in a shape and a record that is not resident look identical on screen: the surface is simply not there.

The slot checks in Polygon and Fan have the opposite effect and the same silence. Polygon returns nullptr as soon as VertexOk or ColourOk refuses an index, and Fan returns through Scanned with a null next. A null handler result ends the program's run, so one bad index also costs whatever commands follow it. The number that failed is known at that exact point and is then thrown away.

I report at those points and leave the control flow alone. For the records, the report belongs in LookUp, because the table kind and the id are both at hand there and its callers need no change. For the slots, I wrap VertexOk and ColourOk in VertexFits and ColourFits, which take the position as well and pass a refusal to RefuseSlot. RefuseSlot always gives false, so the conditions in Polygon and Fan keep their shape and their results. ByteReader::Fail would produce a formatted text too, but it raises a status, and that would turn a skipped primitive into an error for the whole draw. Plain fprintf to stderr adds no dependency beyond the standard library.

The main risk is volume, since the same model is normally drawn again every frame. FaultLog therefore remembers keys and lets each one through once. A missing record is keyed by table kind and id, and a refused slot by the address of its operands. Each of the two reports has its own log of 32 keys, so a burst of missing records cannot crowd out the slot messages. Once a log is full it writes nothing more, which also keeps a thoroughly damaged data set from filling the output. The search is linear over at most 32 entries and runs on the failure path only, so a healthy model pays nothing beyond the comparison it already makes.

Take a flat polygon whose Colour record 12 is absent. Today LookUp returns false and that is all. With the change it still returns false, and the first time stderr receives "Shape program: Colour record 12 is absent, primitives that use it are not drawn". The next frame adds nothing.

The mirror pair is where the slot message helps most. With two passes, Polygon checks the operand with its lowest bit flipped and then the operand itself. In a model with 9 vertex slots, operand 8 is valid, but its neighbour 8 ^ 1 is 9, which VertexOk refuses. Today that gives a bare nullptr. If the operands start 40 bytes into the program, the new line reads "Shape program: operands at word 20: vertex slot 9 is outside the 9 available". The reader sees the slot that was really tested, not the 8 written in the program. For a fan I pass the record pointer r rather than the start of the command, so the word number leads straight to the faulty record.

Some limits are deliberate. A null table or a null draw list stays silent in LookUp, because no particular record is at fault there. The colour message uses ColourSlotCount, which never goes below 2, so the printed limit is the one actually applied. An address key means that another program loaded later at the same place may go unreported, which I accept for a diagnostic. The logs are unsynchronised statics; drawing probably runs on one thread, given the global view state, but that still has to be checked.

A test should capture stderr and draw twice with the same missing record, expecting one line. It should also give a mirrored polygon an operand whose neighbour is out of range and expect the neighbour's number, and check that a bad fan record reports its own word position. Since the logs live as long as the process, each case needs its own record id or program address. The handlers' return values and the number of queued commands should be pinned as they are now.

@@ -1,6 +1,7 @@
 // The primitive opcodes: polygons with near-plane clipping, fans, lines,
 // beams and sprites, emitted as renderer calls into the view's draw list.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "kit/Windows/Graph2D/DrawList.h"
@@ -34,13 +35,55 @@
   int32_t id;
 };
 
+// The faults of one sort written to stderr so far. Models are drawn again every frame, so a fault is
+// written the first time only, and once the log is full no more are written.
+struct FaultLog {
+  static constexpr size_t kLimit = 32;
+  uintptr_t keys[kLimit];
+  size_t count;
+
+  bool First(uintptr_t key) {
+    if (count == kLimit || std::find(keys, keys + count, key) != keys + count) return false;
+    keys[count++] = key;
+    return true;
+  }
+};
+
+void ReportMissing(bool textured, uint16_t id) {
+  static FaultLog written{};
+  if (!written.First(uintptr_t(textured) << 16 | id)) return;
+  std::fprintf(stderr, "Shape program: %s record %u is absent, primitives that use it are not drawn\n",
+               textured ? "Graphic" : "Colour", unsigned(id));
+}
+
+// Reports a slot number out of range; at is the first word of the operands or record that led to it.
+// Always false, so that it can end a check.
+bool RefuseSlot(const ModelContext& c, const uint8_t* at, const char* sort, uint32_t slot, uint32_t available) {
+  static FaultLog written{};
+  if (written.First(reinterpret_cast<uintptr_t>(at)))
+    std::fprintf(stderr, "Shape program: operands at word %zu: %s slot %u is outside the %u available\n",
+                 static_cast<size_t>(at - c.programBegin) / 2, sort, unsigned(slot), unsigned(available));
+  return false;
+}
+
+// VertexOk and ColourOk with a report of the slot they refuse.
+bool VertexFits(const ModelContext& c, const uint8_t* at, uint32_t v) {
+  return VertexOk(c, v) || RefuseSlot(c, at, "vertex", v, c.header.vertexSlots);
+}
+bool ColourFits(const ModelContext& c, const uint8_t* at, uint32_t j) {
+  return ColourOk(c, j) || RefuseSlot(c, at, "colour", j, ColourSlotCount(c));
+}
+
 // Fails when the table, the draw list or the record is absent. The primitives then skip drawing
 // but still return the next command, so a lookup that finds nothing does not end the program.
 bool LookUp(const ModelContext& c, bool textured, uint16_t id, Surface& out) {
   ResourceType* table = textured ? c.graphicTable : c.colourTable;
   if (!table || !c.drawList) return false;
   const uint8_t* record = static_cast<const uint8_t*>(table->GetEntry(static_cast<int16_t>(id)));
-  if (!record) return false;
+  if (!record) {
+    ReportMissing(textured, id);
+    return false;
+  }
   out.textured = textured;
   out.graphic = textured ? record : nullptr;
   out.colour = textured ? 0 : ByteReader(record, 4, kDataCorrupt, "Colour record").U32();
@@ -278,10 +321,10 @@
   // emitted: a bad index never leaves half a command in the draw list.
   for (uint32_t i = 0; i < n; ++i)
     for (uint32_t m = 0; m < passes; ++m)
-      if (!VertexOk(c, op[vAt + i] ^ (passes - 1 - m))) return nullptr;
+      if (!VertexFits(c, p, op[vAt + i] ^ (passes - 1 - m))) return nullptr;
   for (uint32_t i = 0; i < lights; ++i)
     for (uint32_t m = 0; m < passes; ++m)
-      if (!ColourOk(c, op[lAt + i] ^ (passes - 1 - m))) return nullptr;
+      if (!ColourFits(c, p, op[lAt + i] ^ (passes - 1 - m))) return nullptr;
   const bool textured = shape.base >= kPrimTex;
   const bool lit = shape.base == kPrimLit || shape.base == kPrimTexLit;
   const bool gouraud = shape.gouraudOperands;
@@ -364,7 +407,8 @@
     if (!Has(c, r, recordWords)) return Scanned(c, records, r, nullptr);
     const ByteReader rec = Operands(r, recordWords);
     for (uint32_t m = 0; m < passes; ++m)
-      if (!VertexOk(c, rec.U16At(0) ^ m) || !ColourOk(c, rec.U16At(2) ^ m)) return Scanned(c, records, r, nullptr);
+      if (!VertexFits(c, r, rec.U16At(0) ^ m) || !ColourFits(c, r, rec.U16At(2) ^ m))
+        return Scanned(c, records, r, nullptr);
     // The last record's final word has its high byte set.
     if ((rec.U16At(2 * recordWords - 2) >> 8) != 0) {
       ++count;
